A virtual board's terminal gets whatever /dev/pts/N the system hands out, so the path can differ on every run, and client programs with a saved port must be reconfigured each time. Let users set the environment variable TARNWICK_BOARD_LINK to a path of their choice, which then leads to the board's terminal while the board lives. A link to a terminal left there by an earlier run should be replaced, but any other file must be kept and opening should fail with a clear message. Without the variable, or with it empty, nothing changes.

Open() asks ptsname_r for the name of the terminal end, and that name is the only way a client can reach the board. The kernel picks the number in /dev/pts/N, so it depends on which other terminals exist at that moment. A serial client usually keeps its port in a configuration file or a script, and that saved value becomes wrong as soon as the number changes. A path chosen by the user solves this if it is a symbolic link to the current terminal.

I take the path from an environment variable, because Open() has no parameters and its callers should compile as they do now. TARNWICK_BOARD_LINK is read inside the implementation, and an unset or empty value means that no link is wanted. The stored terminal_ keeps the real name, because code that compares or prints the terminal path probably expects /dev/pts/N. The link is an additional way in and does not replace that name.

The link should be made last in Open(), after the terminal has been switched to raw mode and CLOCAL and CREAD have been set. A client that watches for the path to appear could otherwise open the terminal while it still echoes and translates. Making the link last also means that a failure in an earlier step does not publish a name for a terminal that cannot be used.

A run that is killed never reaches the destructor, so a link from that run can still be in place. Plain symlink() would then fail with EEXIST on every later start, which defeats the purpose of a fixed path. I therefore read the existing link first and unlink it only if its target begins with /dev/pts/. A regular file, a directory or a link to somewhere else stays where it is, and symlink() reports the conflict. I prefer this to building a temporary link and renaming it over the path, because rename() would silently replace a regular file that the user named by mistake.

Suppose the variable is /tmp/board, an old link there points to /dev/pts/4, and the new terminal is /dev/pts/7. The present lines ignore the variable, so /tmp/board still leads to /dev/pts/4, which may be gone or belong to something else. With the new lines the old link is removed, /tmp/board points to /dev/pts/7, and Open() returns std::nullopt. If /tmp/board is a regular file instead, Open() returns "cannot link /tmp/board to /dev/pts/7: " followed by the system's text for EEXIST. The bootloader and firmware test classes already throw a std::runtime_error with whatever Open() returns, so the message gets through there without further work.

The destructor has to remove the link, but only if it still points to this object's terminal. Two boards can run with the same setting; the one opened later takes over the path, and the earlier one must not delete that link when it goes away. The comparison also needs a check that terminal_ is not empty. If Open() fails before the terminal has a name, terminal_ is empty, and reading a regular file as a link also gives an empty target. Without the check the two would match and the user's file would be deleted.

The removal comes before both close() calls. Once the master is closed, the kernel may give the same number to another process, and a new board could create a link with exactly the same target. Removing the link while the terminal is still held avoids deleting that one. The variable is read again at this point instead of being remembered, so a process that changes it between opening and destruction would leave its old link behind. The next start cleans that up if it uses the same path.

The buffer for ptsname_r holds 128 bytes, and reading a link target needs the same room, so both can share one constant. readlink() cuts off a longer target, but such a target cannot equal a terminal name that fitted with its terminating zero. Tests should pin down a fresh link, replacement of a stale link, a regular file that survives both the failed Open() and the destructor, and two boards sharing one path. They should also check that no link is made when the variable is empty.

@@ -12,11 +12,47 @@
 
 namespace tarnwick::board {
 
+namespace {
+
+// Room for the name of a terminal end, /dev/pts/N.
+constexpr size_t kNameSize = 128;
+
+// The fixed path at which the user wants to find the terminal, whatever its
+// number is this time; empty when none is asked for.
+std::string LinkPath() {
+    const char* path = getenv("TARNWICK_BOARD_LINK");
+    return path ? path : "";
+}
+
+// Where the symbolic link at `path` leads; empty when there is no link.
+std::string LinkTarget(const std::string& path) {
+    char target[kNameSize];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
+
+// Makes `path` lead to `terminal`. A link to a terminal that is there already,
+// as a killed run leaves it, is replaced; any other file is kept, and the
+// call fails with errno set.
+bool MakeLink(const std::string& path, const std::string& terminal) {
+    const bool replace = LinkTarget(path).rfind("/dev/pts/", 0) == 0;
+    if (replace && unlink(path.c_str()) != 0) return false;
+    return symlink(terminal.c_str(), path.c_str()) == 0;
+}
+
+// Removes the link at `path` unless it leads elsewhere by now: a board opened
+// later may have taken it over. Without a terminal there is no link to remove.
+void RemoveLink(const std::string& path, const std::string& terminal) {
+    if (!terminal.empty() && LinkTarget(path) == terminal) unlink(path.c_str());
+}
+
+}  // namespace
+
 std::optional<std::string> BoardPty::Open() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
         return std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
-    char name[128];
+    char name[kNameSize];
     if (ptsname_r(master_, name, sizeof name) != 0)
         return std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
     terminal_ = name;
@@ -30,10 +66,16 @@
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     tcsetattr(terminal_fd_, TCSANOW, &t);
+    // Last, so that whoever waits for the link finds the terminal ready.
+    const std::string link = LinkPath();
+    if (!link.empty() && !MakeLink(link, terminal_))
+        return "cannot link " + link + " to " + name + ": " + std::strerror(errno);
     return std::nullopt;
 }
 
 BoardPty::~BoardPty() {
+    // Before closing: afterwards another pty may get the same name.
+    RemoveLink(LinkPath(), terminal_);
     if (terminal_fd_ >= 0) close(terminal_fd_);
     if (master_ >= 0) close(master_);
 }
